TA2 should settle on the right pairs in `fit`. It accepts `apply_all`, yet `fit` and `transform` ignore it. With `apply_all` false, TA2 should behave as TA1 does: use X's two columns, in order, as its only pair, without dtype or predicate tests. For any other column count, `fit` should print a line and return None, and `transform` should return None. Also, for commutative names, pairs drawn under a cap are stored as drawn, so both orders can produce the same feature twice. They should follow `get_candidates`' form, smaller position first, sorted, without repeats, even if fewer remain.

TA2's constructor takes `apply_all` with a default of true and stores it on the instance, but neither `ta2_fit` nor `ta2_transform` reads it. `ta2_fit` goes from the column information straight to resolving the data types, building the descriptor and listing pairs. A user who passes `apply_all=False` therefore gets exactly what true gives, with no sign that the argument was ignored.

TA1 already gives the flag a meaning. With `apply_all` false its fit works on a single column, its `colids_` becomes the one entry 0, and an X of any other width is refused with a printed line and None. The natural counterpart for a function of two columns is an X of exactly two columns, with column 0 as argument 1 and column 1 as argument 2.

The second problem concerns the same result, the list in `colid_pairs_`. For a commutative name, `ta2_candidates` folds each pair to the smaller position first and drops repeats through a `std::set`. `ta2_fit` only benefits from that folding when it calls `get_candidates`. When `capped_candidates` returns a draw, `ta2_fit` stores the draw untouched.

The draw comes from the descriptor, and the descriptor describes ordered pairs: it lists the positions for argument 1 and for argument 2 separately. `ta2_candidates` confirms this by handing `count_check` the ordered count before any folding. So (0,2) and (2,0) are two different points of that space, and a draw can probably contain both. How the base class picks its points is something I still have to check, but folding is harmless if it never returns both orders.

Take three columns named age, income and height, and a commutative function whose capped draw is (2,0), (0,2), (1,2). Today `colid_pairs_` holds all three, and `transform` computes the function for height and age and again for age and height, under the labels 'height__age' and 'age__height'. With folding, the list becomes (0,2), (1,2), so the duplicate computation and the duplicate feature are gone.

I fold and sort the draw with the same helper that the listing uses, instead of only removing mirrored duplicates. That way a capped fit keeps pairs in the same form and order as an uncapped one. The visible consequence is that a lone draw of (2,0) is now labelled 'age__height' rather than 'height__age', and that the new columns come out in sorted order rather than in draw order. Both apply to commutative names only. For other names the drawn object is stored as it is, because there the argument order matters.

Folding can leave fewer pairs than were drawn, three becoming two in the example. I considered topping the list up from `get_candidates`, but that runs the full double loop over the columns, which is the work a draw from the descriptor avoids. A cap is an upper limit, so a shorter list of distinct features respects it. I accept the smaller number instead of adding a second selection rule beside the base class's own.

To share the folding, I move the commutative-name test, the fold and the conversion to Python tuples out of `ta2_candidates` into small functions at the start of the TA2 section. The listing must not change: `count_check` still receives the ordered count, commutative names still give sorted (min, max) pairs, and other names still keep scan order. Reading a draw back into C++ positions goes through `index_size`, which follows the interpreter's integer rules, so integer-like positions of other types are accepted too.

For `apply_all` false I split the fit. The existing body becomes the path that considers every pair, and a short separate function handles the given pair. `ta2_fit` itself only sets up the column information and chooses between them. The information has to be set up on both paths, because `transform` reads `col_names_`, `col_dtypes_` and `col_as_json_objects_` afterwards.

The given pair is not tested against `datatypes1`, `datatypes2` or the predicates. This matches TA1, whose branch for `apply_all` false does not consult its own lists either. The user has chosen the columns explicitly, and filtering them could leave a fitted transform with no pair at all. For the same reason the data type words are not resolved on this path.

With a two-column X whose columns are admissible for both arguments and a function that is not commutative, today's fit with `apply_all=False` lists (0,1) and (1,0) and so yields two outputs. Afterwards it stores only (0,1). With three such columns, today's fit lists six ordered pairs; afterwards it prints that it expects 2 columns and X has 3, and returns None.

I set `colid_pairs_` to None before checking the width in `fit`, so a refused fit does not leave the pairs of an earlier fit in place. A later `transform` with a two-column X then fails with a TypeError at `py::len(pairs)` instead of quietly using stale positions. In `transform` the width check comes first, before any fitted attribute is read, and it returns None without printing. An X of another width is thus refused consistently, whether or not a fit has happened.

I could reuse `fit_refuses` and `transform_refuses`, but both ask whether X has one column, so they would refuse precisely the X that TA2 needs. Widening them would mean changing a shared header for a rule only TA2 follows. A local comparison against the number of argument columns is clearer. `exec_tr` needs no new code, since index 0 reaches the single pair in `colid_pairs_`.

Tests should pin down the single pair (0,1) for two columns, including columns that the predicates would reject, and None from both `fit` and `transform` for three columns. For the cap, a test can supply a draw with both orders and expect the sorted, distinct pairs for a commutative name and the untouched draw for any other name. The existing expectations for `get_candidates` and for uncapped fits with `apply_all` true should hold unchanged.

@@ -1,10 +1,14 @@
 // TA1 and TA2: a function of one column applied to every admissible column,
 // and a function of two columns applied to every admissible ordered pair (one
-// pair per unordered pair for the commutative names).
+// pair per unordered pair for the commutative names, whether the pairs are all
+// listed or drawn under a cap).  With apply_all false X itself is the
+// function's argument list: its one column for TA1, its two columns in order
+// for TA2, and an X of any other width is refused.
 #include "steps.hpp"
 
 #include "vexlo/arrays.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -114,6 +118,42 @@
 
 // ================================================================ TA2
 
+// The number of columns TA2's function takes, and so the width X must have
+// when apply_all is false.
+constexpr py::ssize_t kArgumentColumns = 2;
+
+// Two column positions, argument 1's first.
+using ColumnPair = std::pair<py::ssize_t, py::ssize_t>;
+
+// Whether the transform's name is one of the commutative names, for which
+// (a, b) and (b, a) give the same feature.
+bool commutative(py::handle self) {
+    return contains(global("TransformBase").attr("GetCommutativeTransformNames")(), self.attr("name"));
+}
+
+// The pairs of a Python listing, each read through its entries 0 and 1.
+std::vector<ColumnPair> positions_of(py::handle listing) {
+    std::vector<ColumnPair> pairs;
+    for (py::handle pair : listing)
+        pairs.emplace_back(index_size(pair[py::int_(0)]), index_size(pair[py::int_(1)]));
+    return pairs;
+}
+
+// Each pair folded to (min, max), sorted and without duplicates. A lone (2,0)
+// whose reverse is absent survives as (0,2).
+std::vector<ColumnPair> unordered_pairs(const std::vector<ColumnPair>& pairs) {
+    std::set<ColumnPair> unordered;
+    for (auto [a, b] : pairs) unordered.emplace(std::min(a, b), std::max(a, b));
+    return std::vector<ColumnPair>(unordered.begin(), unordered.end());
+}
+
+// The pairs as a Python list of 2-tuples, in the order given.
+py::list tuples_of(const std::vector<ColumnPair>& pairs) {
+    py::list listed;
+    for (auto [a, b] : pairs) listed.append(py::make_tuple(a, b));
+    return listed;
+}
+
 void ta2_identity(py::object self) { store_uid(self, "TA2", name_as_given(self, function_name)); }
 
 // Admissibility as argument 1 or 2 of column c, whose dtype text is known.
@@ -147,7 +187,8 @@
     const py::ssize_t n = column_count(df);
     // The pass for argument 1 finishes before the pass for argument 2 starts. A column admissible
     // for both arguments appears in both lists, and the a != b exclusion of ta2_candidates is not
-    // applied here.
+    // applied here. Nor is the folding for commutative names: the space is one of ordered pairs,
+    // which is why fit folds what a cap draws from it.
     py::list first = positions_where(n, [&](py::ssize_t c) { return args.admissible(1, args.first_text(c), c); });
     py::list second =
         positions_where(n, [&](py::ssize_t c) { return args.admissible(2, dtype_text(col_dtypes, c), c); });
@@ -159,7 +200,7 @@
     const py::ssize_t n = column_count(df);
     // These are ordered pairs. With n = 3 and every column admissible, the list holds 6 pairs:
     // (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1).
-    std::vector<std::pair<py::ssize_t, py::ssize_t>> pairs;
+    std::vector<ColumnPair> pairs;
     for (py::ssize_t a = 0; a < n; ++a) {
         if (!args.admissible(1, args.first_text(a), a)) continue;
         // Every second column is tested again for each first column: the
@@ -170,25 +211,25 @@
     }
     // count_check receives the ordered count, taken before any folding for commutative names.
     count_check(self, df, col_names, col_dtypes, pairs.size());
-    py::list listed;
-    // For a commutative name, each pair is folded to (min, max), and the std::set drops duplicates
-    // and sorts. The 6 pairs above become (0,1), (0,2) and (1,2), and a lone (2,0) whose reverse
-    // was not admitted still survives as (0,2).
-    if (contains(global("TransformBase").attr("GetCommutativeTransformNames")(), self.attr("name"))) {
-        std::set<std::pair<py::ssize_t, py::ssize_t>> unordered;
-        for (auto [a, b] : pairs) unordered.emplace(std::min(a, b), std::max(a, b));
-        for (auto [a, b] : unordered) listed.append(py::make_tuple(a, b));
-    } else {
-        // Other names keep every ordered pair in scan order, with the first column as the outer
-        // loop.
-        for (auto [a, b] : pairs) listed.append(py::make_tuple(a, b));
-    }
-    return listed;
-}
-
-py::object ta2_fit(py::object self, py::object X, py::object /*y*/, py::object col_names, py::object col_dtypes,
-                   py::object col_as_json_objects) {
-    ColumnInformation info = set_up_column_information(self, col_names, col_dtypes, col_as_json_objects);
+    // For a commutative name the 6 pairs above become (0,1), (0,2) and (1,2). Other names keep
+    // every ordered pair in scan order, with the first column as the outer loop.
+    return tuples_of(commutative(self) ? unordered_pairs(pairs) : pairs);
+}
+
+// What fit keeps of the pairs drawn under a cap. They are drawn from a space of
+// ordered pairs, so a draw can hold one pair in both orders. For a commutative
+// name they are folded as ta2_candidates folds its listing, and fewer pairs
+// than were drawn may remain: the cap is an upper limit, and filling up to it
+// would take the full listing that the draw avoids. For any other name the
+// draw is kept as it is.
+py::object kept_of_draw(py::handle self, const py::object& drawn) {
+    if (!commutative(self)) return drawn;
+    return tuples_of(unordered_pairs(positions_of(drawn)));
+}
+
+// fit with apply_all true: colid_pairs_ from the cap's draw when there is one,
+// else every candidate.
+void ta2_fit_all_pairs(py::object self, py::object X, const ColumnInformation& info) {
     py::object resolve = global("resolve_basic_datatypes");
     // Both lists are resolved on self before the descriptor is built, so
     // get_candidates_space_descriptor and get_candidates read the resolved lists through
@@ -200,20 +241,49 @@
     // pairs from an earlier fit behind.
     self.attr("colid_pairs_") = py::none();
     py::object drawn = capped_candidates(self, descriptor);
-    // A non-None draw from capped_candidates replaces the full enumeration; otherwise every
-    // candidate from get_candidates is kept.
+    // A non-None draw from capped_candidates replaces the full enumeration, folded first for a
+    // commutative name; otherwise every candidate from get_candidates is kept.
     if (!drawn.is_none()) {
-        self.attr("colid_pairs_") = drawn;
-        return self;
+        self.attr("colid_pairs_") = kept_of_draw(self, drawn);
+        return;
     }
     py::list pairs;
     for (py::handle pair : self.attr("get_candidates")(X, info.names, info.dtypes))
         pairs.append(py::make_tuple(pair[py::int_(0)], pair[py::int_(1)]));
     self.attr("colid_pairs_") = pairs;
+}
+
+// fit with apply_all false: X's two columns, in order, are the only pair. As in
+// TA1, the caller has chosen the columns, so neither the dtype lists nor the
+// predicates are consulted. An X of another width is refused: a line is printed
+// and the answer is None instead of self.
+py::object ta2_fit_given_pair(py::object self, py::object X) {
+    // Cleared before the width is checked, so a refused fit leaves no pairs from an earlier one.
+    self.attr("colid_pairs_") = py::none();
+    const py::ssize_t n = column_count(X);
+    if (n != kArgumentColumns) {
+        vexlo::print(py::str("TA2 with apply_all=False expects ") + py::str(py::int_(kArgumentColumns)) +
+                     py::str(" columns, X has ") + py::str(py::int_(n)));
+        return py::none();
+    }
+    self.attr("colid_pairs_") = one(py::make_tuple(0, 1));
     return self;
 }
 
+py::object ta2_fit(py::object self, py::object X, py::object /*y*/, py::object col_names, py::object col_dtypes,
+                   py::object col_as_json_objects) {
+    // This runs on both paths: transform reads the fitted names, dtypes and descriptions whichever
+    // way the pairs were chosen.
+    ColumnInformation info = set_up_column_information(self, col_names, col_dtypes, col_as_json_objects);
+    if (!truth(self.attr("apply_all"))) return ta2_fit_given_pair(self, X);
+    ta2_fit_all_pairs(self, X, info);
+    return self;
+}
+
 py::object ta2_transform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
+    // With apply_all false, X must be the function's two arguments. Any other width is refused
+    // with None before a fitted attribute is read; only fit prints a line about it.
+    if (!truth(self.attr("apply_all")) && column_count(X) != kArgumentColumns) return py::none();
     py::object tgraph = self.attr("tgraph");
     // Here multiprocessing is tested with truth(), so any truthy value enables the pool, unlike
     // TA1's test against the True object.
@@ -243,7 +313,8 @@
 }
 
 py::object ta2_exec_tr(py::object self, py::object i, py::object df_) {
-    // i indexes the fitted colid_pairs_, so fit must have run first.
+    // i indexes the fitted colid_pairs_, so fit must have run first. After a fit with apply_all
+    // false the list holds one pair, at index 0.
     py::object pair = self.attr("colid_pairs_")[i];
     DeclaredColumns columns(df_, fitted_dtypes(self), DeclaredColumns::Given::ToCandidates);
     // The pair is wrapped by one() as the only candidate, the same path TA1's exec_tr takes for a
@@ -284,6 +355,8 @@
 void build_ta2(py::module_& m) {
     ClassBuilder c(m, "TA2", {global("PelmoraTransformer")});
     // Here name, datatypes1 and datatypes2 are given no default, unlike TA1's name and datatypes.
+    // apply_all chooses between the admissible pairs of X (true) and X's own two columns as the
+    // only pair (false); the dtype lists and predicates matter to fit only in the first case.
     c.init_storing({arg("self"), arg("fun"), arg("name"), arg("datatypes1"), arg("feat_constraints1", new_list_if_none),
                     arg("datatypes2"), arg("feat_constraints2", new_list_if_none), arg("tgraph", py::none()),
                     arg("apply_all", py::bool_(true)), arg("col_names", py::none()), arg("col_dtypes", py::none()),
